The Interferers grid can only be filled one cell at a time. Someone who keeps stations in a spreadsheet has to retype up to nine rows, and copying from the grid yields just the current cell. Copy should take the block of selected cells as tab-separated text. Paste should fill the grid from the selection's top left cell, adding rows as needed, or go below the last row when no cell is selected or current. Both should also be in the grid's context menu. A hidden Heff column should be neither copied nor filled, and the user should be told when pasted values do not fit.

The grid is a plain QTableWidget, and the only controls that change its shape are the two buttons, whose clicked signals call AddRow and RemoveRow. Nothing in the constructor around those connections deals with the clipboard. What a user gets today is therefore what Qt's item view offers by itself: the copy shortcut puts the text of the current cell on the clipboard, and the paste shortcut does nothing unless a cell is open for editing. In that case the line edit takes the whole clipboard into one cell.

That is awkward for this particular table. It holds one station per row, interferers 2 to 10, so kMaxRows is nine, and such a list probably exists in a spreadsheet before anybody opens the program. Retyping it cell by cell is slow, and a wrong digit in a position or a power goes straight into the study. Tab-separated lines are what spreadsheets exchange as plain text, so that is the format to read and to write.

Take a grid with one row, its first cell selected, and a clipboard holding "NORTH\t120\t50\r\nSOUTH\t-40\t25\r\n". With the present code the paste shortcut leaves the grid as it is. With the new code the grid has two rows: the first row's first three cells read NORTH, 120 and 50, the second row's read SOUTH, -40 and 25, and the vertical header labels the rows 2 and 3.

The class declaration lives in a header that stays as it is, so I cannot give InterferersGroup new member functions. That suits the problem, because copying and pasting need only the table. SelectedBlock, CopyCells, PasteCells and GridAction become free functions in the unnamed namespace beside CellText. The lambdas in the constructor can still call the private NumberRows after a paste, which keeps the rule from the top comment that the labels are renewed whenever the row count changes.

I considered catching the keys in an event filter, since the delegate already handles Tab that way. That delegate filter watches cell editors, though, and mixing the grid's own keys into it would blur its purpose. A QAction on the table does the job with less code: it carries the platform's standard shortcut, and with Qt::ActionsContextMenu it also appears on a right click, where a user can discover it.

The shortcut context has to be Qt::WidgetShortcut. While a cell is being edited the focus is in the line edit, a child of the table, and there copy and paste must keep working on the text under the cursor. With the widget context the actions fire only when the table itself has the focus. The default window context would let the two shortcuts act on the grid while a button elsewhere in the window has the focus, which would be a clear regression.

Where a paste starts needs a decision. The current cell alone is a poor anchor, because after dragging over a block it is the cell where the drag ended. SelectedBlock therefore returns the rectangle that encloses the selected cells, and the paste starts at its top left. If nothing is selected it falls back to the current cell. If there is no such cell either, as in an empty table, the pasted rows go below the last one, so existing stations are not overwritten by accident.

The Heff column is hidden until ShowEdition(true), and selecting a whole row selects its hidden cell too. SelectedBlock skips hidden columns, so a copied row contains only what the user sees. PasteCells applies the same rule in the other direction: a value that would land in a hidden column is not stored. Writing it silently would leave a height in the study that nobody can see, and it would surface only after a change of edition.

The row limit stays where it is. The table grows to at most kMaxRows. With eight rows and the last one selected, three pasted lines fill grid rows 7 and 8, which are interferers 9 and 10, and the third line has no place. Refusing the whole paste would be stricter, but it would also reject a sheet with one extra column of remarks. I prefer to place what fits and say that something was left out.

That message comes from PasteCells returning false when a non-empty field found no cell. Empty surplus fields do not count, because spreadsheets often add trailing tabs and a warning about nothing would only irritate. The lambda then shows a tooltip at the lower edge of the grid. The verdict label would be the other obvious spot, but Tfrm1Study.cpp sets and clears it through ShowVerdict, so a paste message there would mix with study results.

Line ends need some care. Text from other programs may use "\r\n", so this is turned into "\n" first, and one final line end is dropped because it closes the last row instead of opening another. CopyCells ends each line with "\n" when the block has several rows, so a last row of empty cells survives a round trip. A single row gets no line end, which means that copying one filled cell still puts exactly its text on the clipboard, as it does today.

Empty values need a rule as well. An empty field inside a pasted line clears the cell it lands on, because the block replaces what is under it, while cells beyond the end of a short line keep their text. Copying a lone empty cell leaves the clipboard alone, and pasting an empty clipboard changes nothing. Fields are trimmed, since padding around a number has no meaning here; a pasted name loses its outer blanks too, which I accept.

For the rest of the program a pasted cell looks like a typed one. It is an ordinary QTableWidgetItem, and CellText reads it in the same way. EntryBinding.cpp calls Read and Write on the group, and neither signature changes. Two comments do become inaccurate, since they say that a cell has an item once something is typed in it, so they now mention pasting as well. The remark on kMaxRows also has to cover the second way of adding rows.

A test can set the clipboard and trigger the actions by their object names. It should pin down the two-line example including the labels 2 and 3, a paste into an empty table, the eight-row case with its limit of nine rows, and the hidden column staying empty. For copying, it should check that a block of two rows and two columns gives tabs and line ends in the right places, and that a single cell gives its bare text. Pasting a copied block back should leave the grid unchanged.

@@ -4,23 +4,33 @@
  * StudyEntries::furtherInterferers through the member pointers of kColumns. Headings, tooltips and
  * SelectCell use that same column index. A custom delegate gives each cell its catalogue tooltip
  * and makes Tab leave an edited cell and the table. Whenever the row count changes, NumberRows
- * relabels the vertical header so that row labels are interferer numbers.
+ * relabels the vertical header so that row labels are interferer numbers. Two actions of the table
+ * copy the selected cells to the clipboard as tab-separated text and paste such text into the
+ * cells, adding rows as needed.
  */
 #include "ui/InterferersGroup.h"
 
 #include "study/InputCatalogue.h"
 #include "ui/Controls.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolTip>
 
+#include <algorithm>
+#include <utility>
+
 namespace fsi {
 namespace {
 
@@ -28,7 +38,7 @@
 
 // Index of "Heff (m)" in kHeadings and kColumns; hidden at construction until ShowEdition(true).
 constexpr int kHeffColumn = 5;  // shown only in a P.1546-6 study, which reads it
-// AddRow stops adding at this many rows.
+// AddRow stops adding at this many rows, and PasteCells leaves out what lies beyond them.
 constexpr int kMaxRows = static_cast<int>(kFurtherInterfererCount);
 
 // One heading per column, in the order of kColumns; the constructor indexes it by column.
@@ -37,8 +47,78 @@
 std::string CellText(const QTableWidget* grid, int row, int col)
 {
     const QTableWidgetItem* item = grid->item(row, col);
-    // A cell nothing was typed in has no item and reads as empty text.
+    // A cell nothing was typed or pasted in has no item and reads as empty text.
     return item ? item->text().toStdString() : std::string();
+}
+
+// The rectangle around the selected cells, or the current cell when none is selected: x counts
+// columns, y rows. Hidden columns do not count; empty when no shown cell is left.
+QRect SelectedBlock(const QTableWidget* grid)
+{
+    QModelIndexList cells = grid->selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && grid->currentIndex().isValid()) cells << grid->currentIndex();
+    QRect block;
+    for (const QModelIndex& cell : std::as_const(cells))
+        if (!grid->isColumnHidden(cell.column())) block = block.united(QRect(cell.column(), cell.row(), 1, 1));
+    return block;
+}
+
+// Puts the selected block on the clipboard: tabs between cells, a line per row.
+void CopyCells(const QTableWidget* grid)
+{
+    const QRect block = SelectedBlock(grid);
+    QString text;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        for (int col = block.left(); col <= block.right(); ++col) {
+            if (col > block.left()) text += QLatin1Char('\t');
+            text += Q(CellText(grid, row, col));
+        }
+        // A single row stays without a line end, so one cell is copied as its bare text.
+        if (block.height() > 1) text += QLatin1Char('\n');
+    }
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Fills the cells from the clipboard's lines of tab-separated fields, starting at the top left of
+// the selected block, or below the last row without one. Returns false when a field that holds
+// something had no shown cell to go to.
+bool PasteCells(QTableWidget* grid)
+{
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // The last line end closes the last row; it does not begin another.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    if (text.isEmpty()) return true;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QRect block = SelectedBlock(grid);
+    const int top = block.isEmpty() ? grid->rowCount() : block.top();
+    const int left = block.isEmpty() ? 0 : block.left();
+    const int end = top + static_cast<int>(lines.size());
+    grid->setRowCount(std::max(grid->rowCount(), std::min(end, kMaxRows)));
+    bool allPlaced = true;
+    for (int row = top; row < end; ++row) {
+        const QStringList fields = lines[row - top].split(QLatin1Char('\t'));
+        for (int col = left; col < left + static_cast<int>(fields.size()); ++col) {
+            const QString field = fields[col - left].trimmed();
+            if (row < kMaxRows && col < grid->columnCount() && !grid->isColumnHidden(col))
+                grid->setItem(row, col, new QTableWidgetItem(field));
+            else if (!field.isEmpty())
+                allPlaced = false;
+        }
+    }
+    return allPlaced;
+}
+
+// An action of the grid under its standard shortcut. The shortcut works only while the grid itself
+// has the focus: in a cell being edited the keys stay with the editor.
+QAction* GridAction(QTableWidget* grid, const char* name, const char* caption, QKeySequence::StandardKey key)
+{
+    auto* action = new QAction(QString::fromLatin1(caption), grid);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+    return action;
 }
 
 // The catalogue row of a cell: its tooltip says what the column means, its
@@ -56,7 +136,7 @@
 }
 
 // Shows each cell's tooltip, empty cells' too: a cell holds no item until
-// something is typed in it. Tab in a cell being edited keeps the text and
+// something is typed or pasted in it. Tab in a cell being edited keeps the text and
 // goes on from the grid, as Tab does outside an edit.
 class CellDelegate final : public QStyledItemDelegate {
 public:
@@ -122,6 +202,21 @@
     auto* remove = Button(this, "btnRemoveInterferer", "Remove interferer", {486, 46, 110, 24});
     connect(add, &QPushButton::clicked, this, [this] { AddRow(); });
     connect(remove, &QPushButton::clicked, this, [this] { RemoveRow(); });
+    // The grid's actions are also its context menu.
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = GridAction(grid_, "actCopyCells", "Copy cells", QKeySequence::Copy);
+    auto* paste = GridAction(grid_, "actPasteCells", "Paste cells", QKeySequence::Paste);
+    connect(copy, &QAction::triggered, this, [this] { CopyCells(grid_); });
+    connect(paste, &QAction::triggered, this, [this] {
+        const bool allPlaced = PasteCells(grid_);
+        NumberRows();
+        if (allPlaced) return;
+        const QString message =
+            QStringLiteral("Only interferers %1 to %2 and the columns shown take pasted cells; the rest is left out.")
+                .arg(kFirstFurtherInterferer)
+                .arg(kLastInterferer);
+        QToolTip::showText(grid_->mapToGlobal(QPoint(0, grid_->height())), message, grid_);
+    });
     verdict_ = new QLabel(this);
     verdict_->setObjectName(QStringLiteral("lblVerdict"));
     verdict_->setGeometry(606, 14, 368, 58);
